The results pop-up always starts a curtain or door move from one fixed end. If an entry or exit is started while another move is part-way, the curtains or doors therefore jump across the screen before they move. We want a move that starts part-way to carry on from where the curtains or doors stand, whichever way it then runs, including doors caught during the exit that uses the nearer range. It should run at the speed of a full move, so it ends sooner. Moves started from rest must look as they do today.

The three start methods, `_transitionEnter`, `_transitionExit` and `_transitionExitLeft`, each begin by writing a fixed progress into every entry of `mCurtainMoves`. The entry method writes 0 and the two exits write 1. None of them looks at the progress or direction that is already there. This is right when the previous move has finished, because the curtains or doors then stand at an end, but it is wrong while a move is still running.

The doors show the effect clearly. `_transitionUpdate` places them at `mFrom` plus the eased share of the way to `mTo`. A changed progress is therefore a changed position on the next step, and nothing in between softens it. A move interrupted at a middle progress is treated as if it had completed, or as if it had never begun.

Take a door entry of 0.5 seconds, which gives a rate of 2, so a step of 0.1 adds 0.2. After three such steps the progress is 0.6. The easing gives about 0.412, and the right door stands at about 1.088 screen widths on its way from 1.5 to 0.5. If `_transitionExit` is called now, the progress becomes 1 and the next step brings it to 0.8. The door is then drawn at about 0.809, so an opening move first throws it inwards.

With the new behaviour the same call leaves the progress at 0.6 and only turns the direction round. The next step brings it to 0.4, where the easing gives about 0.191, and the door stands at about 1.309. It moves outwards from where it was, as a viewer expects.

I need a precise meaning for "part-way". I take it as a nonzero `mDirection` together with a progress strictly between 0 and 1. The direction matters because an entry that is at rest should start from the usual end, whatever progress it holds. In all other cases `startProgress` returns the same 0 or 1 that is written today, so a start from rest is unaffected.

The strict bounds also settle the case of a move that has been started but not yet stepped. Its progress is still exactly 0 or 1, and it has placed nothing on the screen, so I let the next start method treat it as it does now. That keeps the rule about visible positions and leaves two start calls in a row, with no step between them, with their present result.

Keeping the progress is enough only while the two ends stay the same, and for the doors they do not always. `_transitionExitLeft` sets `mTo` to 0.75 of the screen width, whereas the other two methods use 0.5. If an entry interrupts that exit and simply keeps the number, the same progress refers to a different place, and the doors still jump, only by less.

At progress 0.5 in the nearer range, the easing is about 0.293 and the right door stands at about 1.280 widths. Read against an end of 0.5, the same progress would put it at about 1.207. `setDoorEnds` therefore works out the current x first and finds the progress that gives this x in the new range, here about 0.43. The entry then closes from 1.280 without a break.

That conversion needs the inverse of the door easing. The forward form is one minus a cosine, so the inverse is an arc cosine divided by `kHalfPi`. I move the forward form out of `_transitionUpdate` into `easeDoors`, next to its inverse, because the two must agree for the positions to match. The formula itself does not change, so the placement of the doors for a given progress is the same as before.

The opposite case, `_transitionExitLeft` called while doors are part-way, cannot be solved by conversion. Doors that have almost closed stand further in than 0.75, and no progress in the nearer range describes that place. I keep the ends the running move already has, so the doors go back along their own path. The nearer range is meant for doors that have closed, and it still applies when they are at rest.

I considered starting every interrupted move with its current position as a new `mFrom` or `mTo`. That would stretch a full duration over a shorter distance and would lose the meaning of progress 0 as open and 1 as closed, on which the rest of the state probably relies. Keeping the ends and adjusting the progress is the smaller change. It also avoids any new member in the class.

One consequence is that an interrupted move takes less time than the duration passed in, because `mCurtainRate` is still the inverse of the full duration. A curtain caught at 0.6 needs only 0.3 seconds at a rate of 2 to get back to 0. I think this is right, since the speed then looks the same as in a full move. The frame code calls both exits with `mCurtainDuration`, and I still have to check that it waits for the direction to return to 0 and not for a fixed time.

The standard and third layouts need no conversion. The last branch leaves `mFrom` and `mTo` as they were set, and the standard exit to the left keeps its ends as well, so keeping the progress also keeps the place. Sounds stay as they are: a start method still plays its group when called, also for a move that turns round, which suits a change of direction.

Tests should pin down both sides of the rule. From rest, each start method must still give progress 0 or 1 and the door ends used today, including 0.75 for the exit to the left. Part-way, the progress must survive an exit, and an entry during the nearer exit must leave the right door's x unchanged within a small float tolerance. A last check should interrupt closing doors with `_transitionExitLeft` and confirm that `mTo` keeps its value.

@@ -4,6 +4,9 @@
  * moves each step until the first one reaches an end. Progress 0 is the open position mFrom and 1
  * the position mTo; direction 1 runs towards mTo, -1 runs back, and 0 means at rest. The layouts
  * share this state and differ in what is placed from it.
+ *
+ * A start method called while a move is part-way does not go back to an end: the curtains or doors
+ * carry on from where they stand, at the speed of a full move, and so arrive sooner.
  */
 #include "Screens/Results/Screen_Popup.h"
 
@@ -24,6 +27,53 @@
 const int kDoorsOpenGroup = 241;
 const int kDoorsSlamGroup = 242;
 const float kHalfPi = 1.5707963f;
+// Where the right door pair stands, in screen widths: open, closed, and at the start of an exit to
+// the left.
+const float kDoorOpenX = 1.5f;
+const float kDoorClosedX = 0.5f;
+const float kDoorExitLeftX = 0.75f;
+
+// Whether a move runs and stands between its ends. A move that was started but not stepped yet has
+// placed nothing, so it does not count.
+bool isPartWay(const Screen_Popup::CurtainMove& move)
+{
+    return move.mDirection != 0 && move.mProgress > 0.0f && move.mProgress < 1.0f;
+}
+
+// The progress a new move starts with: what a part-way move has reached, otherwise the given end.
+float startProgress(const Screen_Popup::CurtainMove& move, float end)
+{
+    return isPartWay(move) ? move.mProgress : end;
+}
+
+// Eases the doors: halfway through, the result is about 0.29, so they close slowly at first and
+// fastest at the end. On exit the progress runs down, so they start fast and slow down.
+float easeDoors(float progress)
+{
+    return 1.0f - std::cos(progress * kHalfPi);
+}
+
+// The inverse of easeDoors, for values from 0 to 1.
+float doorProgress(float eased)
+{
+    return std::acos(1.0f - eased) / kHalfPi;
+}
+
+// Lets the doors move between the open position and closedX, in screen widths. If that changes the
+// range of a part-way move, its progress is converted so that the doors stay where they are; the
+// new range must then contain their position.
+void setDoorEnds(Screen_Popup::CurtainMove& move, float closedX)
+{
+    const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
+    const Torvane::Vector2 from(kDoorOpenX * screen.x, 0.5f * screen.y);
+    const Torvane::Vector2 to(closedX * screen.x, 0.5f * screen.y);
+    if (isPartWay(move) && move.mTo != to) {
+        const float x = move.mFrom.x + (move.mTo.x - move.mFrom.x) * easeDoors(move.mProgress);
+        move.mProgress = doorProgress((x - from.x) / (to.x - from.x));
+    }
+    move.mFrom = from;
+    move.mTo = to;
+}
 
 void playOnce(int group)
 {
@@ -36,14 +86,14 @@
 
 } // namespace
 
-// Starts the move from progress 0. The duration must be above zero, as the rate is its inverse:
-// 0.5 seconds gives a rate of 2, so a step of 0.1 adds 0.2. The last branch leaves mFrom and mTo
-// as they were set before.
+// Starts the move from progress 0, or from where a part-way move stands. The duration is that of a
+// full move and must be above zero, as the rate is its inverse: 0.5 seconds gives a rate of 2, so a
+// step of 0.1 adds 0.2. The last branch leaves mFrom and mTo as they were set before.
 void Screen_Popup::_transitionEnter(float duration)
 {
     const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
     for (CurtainMove& move : mCurtainMoves)
-        move.mProgress = 0.0f;
+        move.mProgress = startProgress(move, 0.0f);
     mCurtainRate = 1.0f / duration;
     if (mLayout == LAYOUT_STANDARD) {
         mCurtainMoves[0].mFrom = Torvane::Vector2(1.2f * screen.x, 0.0f);
@@ -51,8 +101,7 @@
         mCurtainMoves[0].mDirection = 1;
         playOnce(kCurtainSwooshGroup);
     } else if (mLayout == LAYOUT_TOLVEK) {
-        mCurtainMoves[0].mFrom = Torvane::Vector2(1.5f * screen.x, 0.5f * screen.y);
-        mCurtainMoves[0].mTo = Torvane::Vector2(0.5f * screen.x, 0.5f * screen.y);
+        setDoorEnds(mCurtainMoves[0], kDoorClosedX);
         mCurtainMoves[0].mDirection = 1;
         playOnce(kDoorsCloseGroup);
     } else {
@@ -61,13 +110,13 @@
     }
 }
 
-// Starts at progress 1 and counts down, so the curtains or doors go back along the path they came
-// in on.
+// Starts at progress 1, or from where a part-way move stands, and counts down, so the curtains or
+// doors go back along the path they came in on.
 void Screen_Popup::_transitionExit(float duration)
 {
     const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
     for (CurtainMove& move : mCurtainMoves)
-        move.mProgress = 1.0f;
+        move.mProgress = startProgress(move, 1.0f);
     mCurtainRate = 1.0f / duration;
     if (mLayout == LAYOUT_STANDARD) {
         mCurtainMoves[0].mFrom = Torvane::Vector2(1.2f * screen.x, 0.0f);
@@ -75,8 +124,7 @@
         mCurtainMoves[0].mDirection = -1;
         playOnce(kCurtainSwooshGroup);
     } else if (mLayout == LAYOUT_TOLVEK) {
-        mCurtainMoves[0].mFrom = Torvane::Vector2(1.5f * screen.x, 0.5f * screen.y);
-        mCurtainMoves[0].mTo = Torvane::Vector2(0.5f * screen.x, 0.5f * screen.y);
+        setDoorEnds(mCurtainMoves[0], kDoorClosedX);
         mCurtainMoves[0].mDirection = -1;
         playOnce(kDoorsOpenGroup);
     } else {
@@ -86,12 +134,11 @@
 }
 
 // Like _transitionExit, except that the standard layout keeps the ends it already has and the
-// doors get a nearer range.
+// doors get a nearer range, unless they are caught part-way.
 void Screen_Popup::_transitionExitLeft(float duration)
 {
-    const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
     for (CurtainMove& move : mCurtainMoves)
-        move.mProgress = 1.0f;
+        move.mProgress = startProgress(move, 1.0f);
     mCurtainRate = 1.0f / duration;
     if (mLayout == LAYOUT_STANDARD) {
         mCurtainMoves[0].mDirection = -1;
@@ -99,8 +146,10 @@
     } else if (mLayout == LAYOUT_TOLVEK) {
         // Each door pair opens from a quarter screen further out than where
         // it closed, so the doors seem to move on towards the next level.
-        mCurtainMoves[0].mFrom = Torvane::Vector2(1.5f * screen.x, 0.5f * screen.y);
-        mCurtainMoves[0].mTo = Torvane::Vector2(0.75f * screen.x, 0.5f * screen.y);
+        // Part-way doors may stand further in than that range reaches, so
+        // they keep their ends and go back the way they came.
+        if (!isPartWay(mCurtainMoves[0]))
+            setDoorEnds(mCurtainMoves[0], kDoorExitLeftX);
         mCurtainMoves[0].mDirection = -1;
         playOnce(kDoorsOpenGroup);
     } else {
@@ -134,9 +183,7 @@
         }
     } else if (moving) {
         const CurtainMove& move = mCurtainMoves[0];
-        // Eases the doors: halfway through, k is about 0.29, so they close slowly at first and
-        // fastest at the end. On exit the progress runs down, so they start fast and slow down.
-        const float k = 1.0f - std::cos(move.mProgress * kHalfPi);
+        const float k = easeDoors(move.mProgress);
         const Torvane::Vector2 p = move.mFrom + (move.mTo - move.mFrom) * k;
         // Mirrors the right door's x: 1.5 screens becomes -0.5, and both meet at 0.5.
         const Torvane::Vector2 q(screen.x - p.x, p.y);
